`runLoop` handles waiting messages before it looks at the frame clock, so as long as another message is always waiting no tick runs. If handling input takes as long as new input takes to arrive, as a fast mouse over a costly `onMouseMove` can cause, animation freezes. Once it lasts long enough, the missed frames are dropped.

Frames should keep coming during such a stream, even if somewhat late, and input should keep being handled between them. Input should still go first while the clock is roughly on time, and a destroyed window must not get an extra tick while its Quit is waiting.

The cause is the order of work in `runLoop`. Each pass starts with `platform_.pollEvent(event)`, and when that returns a message the loop dispatches it, clears `resting_` and continues. The code that compares `lastTickTime_` with the clock is reached only when `pollEvent` returns false. If handlers take as long as new messages take to arrive, `pollEvent` never returns false, and `onTick` and the `present` after it are not called for as long as that lasts.

The catch-up rule then makes the loss permanent. When the tick finally runs and is more than `kMaxLateFrames * interval` late, `lastTickTime_` is set to `now` and the missed frames are not made up. That is sensible after a real stall, but here the program was busy with input the whole time and could have fitted the frames in between.

Take an interval of 100 ms, `lastTickTime_` at 0, and a stream of messages that each take 30 ms and end at 600. For simplicity I count the ticks as taking no time. Today nothing ticks until 600. The frame was due at 100, so it is 500 ms late. With `kMaxLateFrames` at 4 the limit is 400, so the clock restarts and one tick stands for the whole period.

I want the loop to skip polling for one pass when the frame is more than one whole interval late. In the example the seventh message ends at 210, which makes the frame 110 ms late, so a tick runs and `lastTickTime_` becomes 100. The next ticks come at 330, 420 and 510. When the stream ends at 600, two more frames are due and run at once, which makes six ticks by 600 instead of one. The value given to `onTick` is still `now - previous`, computed as before.

The threshold could be lower, with the tick running as soon as it is due. That would put a frame ahead of waiting input quite often, even when the queue is about to empty, and would alter the normal order for no gain. A cap on the number of messages per frame is another option, but a count says nothing about how long the handlers take, while the frame clock measures exactly that. Merging mouse moves would help only one kind of message and would hide positions from the handlers. Waiting for one full interval of lateness leaves the ordinary case alone.

Input must not starve in turn. If ticks are slow, the frame can still be more than an interval late right after one has run. I therefore let a frame go first only if at least one message has been dispatched since the last tick, so in the worst case messages and ticks alternate. The flag for this can be a local variable, since only the loop needs it. Dispatching already clears `resting_`, so a pass that skips polling cannot fall into the rest branch.

Closing needs care. Destroying the window leaves a Quit event to be read, and the close handler may have taken long enough to make the frame late. A tick at that point would run against a window that is gone, so the frame goes first only while `platform_.isOpen()` is true. A Quit that arrives while the window is still open may wait behind one late tick, which I accept. With an interval of 0 the strict comparison means that a message taking no measurable time does not force a tick.

The time left until the frame is due is now needed in three places, so I compute it in one small lambda next to `interval`, keeping the unsigned arithmetic that survives clock wraparound. A test with a manual clock should use a handler that advances the time and keep messages queued, then check that ticks occur between them. It should also check that a slow close gives no further tick, and that messages handled on time still all come before the next frame.

@@ -74,6 +74,9 @@
   // A still screen costs nothing: after a tick that leaves everything at
   // rest the loop only wakes for input (and now and then to look again).
   constexpr int kRestWaitMs = 1000;
+  // A message was handled since the last tick: a late frame may go before the
+  // next one. Without this, slow frames could keep input waiting in turn.
+  bool handledMessage = false;
   lastTickTime_ = zb::nowMs();
   // The display going away ends the run where it is, as leaving does.
   zb::setDisplayLostHandler([this] {
@@ -84,10 +87,22 @@
     return quitCode_;
   });
   for (;;) {
+    const int interval = std::max(frameInterval, 0);
+    // Milliseconds until the next frame is due; negative once it is late.
+    const auto timeLeft = [this, interval](uint32_t at) {
+      return static_cast<int32_t>(lastTickTime_ + static_cast<uint32_t>(interval) - at);
+    };
+    // Messages go first while the clock is about on time, but a stream of
+    // them must not hold the frames up: one that is more than an interval
+    // late runs before the next message. A window that is gone gets no such
+    // frame, only its Quit.
+    const bool frameFirst =
+        handledMessage && platform_.isOpen() && -timeLeft(zb::nowMs()) > interval;
     zb::WindowEvent event;
-    if (platform_.pollEvent(event)) {
+    if (!frameFirst && platform_.pollEvent(event)) {
       if (event.kind == zb::WindowEvent::Quit) break;
       dispatch(event);
+      handledMessage = true;
       resting_ = false;
       continue;
     }
@@ -99,14 +114,13 @@
     }
     resting_ = false;
     uint32_t now = zb::nowMs();
-    int interval = std::max(frameInterval, 0);
     // Frames are due on the clock, so a frame's own work does not stretch
     // the interval: wait only for what is left of it.
-    int32_t left = static_cast<int32_t>(lastTickTime_ + static_cast<uint32_t>(interval) - now);
+    int32_t left = timeLeft(now);
     if (left > 0) {
       platform_.waitEvent(left);
       now = zb::nowMs();
-      left = static_cast<int32_t>(lastTickTime_ + static_cast<uint32_t>(interval) - now);
+      left = timeLeft(now);
       if (left > 0) continue;  // woken early, perhaps by input
     }
     uint32_t previous = lastTickTime_;
@@ -116,6 +130,7 @@
     onTick(static_cast<int>(now - previous));
     platform_.present();
     resting_ = atRest();
+    handledMessage = false;
   }
   ended_ = true;
   onDestroy();
